A benchmark drops everything its daemon prints, so a daemon that fails early leaves only a timeout and no explanation. Let whoever runs a benchmark set ORVANTA_BENCH_DAEMON_OUTPUT to a non-empty value to see that output on standard error. Otherwise it stays dropped.

The constructor gives the launched daemon two callbacks, `onStandardOutput` and `onStandardError`, and both have empty bodies. Whatever the daemon writes is read from its pipes and then lost. This hurts most when the daemon starts but cannot serve: the sleep benchmark, for instance, waits up to 30 seconds for the daemon's socket to exist, and the daemon's own explanation is already gone by then. Suppose the daemon writes the 10 bytes "no config\n" to its standard error and exits. Today those bytes reach an empty lambda and nobody sees them.

I want the choice to belong to the person running the benchmark, so an environment variable fits better than a constructor parameter, which would change the class's interface and need support in each benchmark. With ORVANTA_BENCH_DAEMON_OUTPUT=1, the same 10 bytes go to the benchmark's standard error. With the variable unset or empty, the handler is still an empty lambda. Any non-empty value turns the copying on, including "0", so the comment has to say that the value itself does not matter.

Both streams go to standard error, because standard output probably carries the benchmark's results and should stay clean for scripts. I could set `standardErrorToOutput` in the launch spec to get one stream, but that changes how the child is started, and two callbacks with the same handler are enough. They run on the serial `queue_`, so two chunks from one daemon are not written at the same time. A chunk may end inside a line, so I write the raw bytes with `fwrite` and add no prefix. Copying costs some time during the measurement, which is why it stays off by default.

Output still queued when the `Process` is destroyed can be lost, which is acceptable for a diagnostic aid. The daemon probably inherits the variable too, which should be harmless. A test should pin down three cases: unset, empty and "1", with only the last one producing the daemon's text on standard error.

@@ -41,6 +41,21 @@
     return true;
 }
 
+namespace {
+
+// What becomes of the daemon's output. It is dropped, unless the benchmark itself runs with
+// ORVANTA_BENCH_DAEMON_OUTPUT set to anything but the empty string (the value does not matter):
+// then it is copied as it comes to standard error, which keeps standard output for the results.
+std::function<void(std::span<const std::uint8_t>)> daemonOutputHandler()
+{
+    const char* wanted = std::getenv("ORVANTA_BENCH_DAEMON_OUTPUT");
+    if (!wanted || !*wanted)
+        return [](std::span<const std::uint8_t>) {};
+    return [](std::span<const std::uint8_t> bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); };
+}
+
+}  // namespace
+
 BenchDaemon::BenchDaemon(const std::filesystem::path& root, const std::vector<std::string>& extraEnvironment)
     : socket_(root / "run/orvanta/OrvantaHelperTool"), queue_(dispatch::SerialQueue::create("bench daemon"))
 {
@@ -74,8 +89,8 @@
     }
     spec.environment.insert(spec.environment.end(), own.begin(), own.end());
     process::ProcessCallbacks callbacks;
-    callbacks.onStandardOutput = [](std::span<const std::uint8_t>) {};
-    callbacks.onStandardError = [](std::span<const std::uint8_t>) {};
+    callbacks.onStandardOutput = daemonOutputHandler();
+    callbacks.onStandardError = daemonOutputHandler();
     auto launched = process::Process::launch(std::move(spec), std::move(callbacks), *queue_, *queue_);
     if (!launched) {
         std::fprintf(stderr, "%s: cannot start the daemon: %s\n", program_invocation_short_name,
